When packing a sitting's answers fails because packages changed meanwhile or archive entries do not pass the test, the error names just the first one. Its cause should name every changed package or failed entry, so the diagnostic log shows how far the damage goes.

PackSittingAnswers gathers more than it reports. The changed_error lambda gets a whole list from snapshot.Changed(), but it builds its SittingError from changed.front() alone. The archive test does the same: TestZip returns a TestResult whose failed vector holds one EntryProblem per bad entry, and the throw keeps only test.failed.front().message. The remaining elements are dropped without reaching the exception. The cause is meant for the diagnostic log, so whoever reads it there cannot tell one package changed in place from many, or one bad entry from a broken archive.

SittingError carries a single cause string, and its class is declared in a header that other code uses. I therefore keep the type and the codes as they are and put all the texts into that string. Both failures need the same joining, so one small local lambda, join_causes, serves them, with "; " between the parts. I considered naming a few and counting the others, but a count would again hide which candidates' packages are affected, and that is the useful part. A path may itself contain a semicolon; that is acceptable, because the cause is read by people and not parsed.

With /answers/a.zip and /answers/b.zip both changed, the cause is "/answers/a.zip" today and becomes "/answers/a.zip; /answers/b.zip". If only /answers/a.zip changed, the cause is "/answers/a.zip" before and after, because the separator is added only once the text already holds something. The same holds for an archive test with a single problem, which includes an archive that TestZip cannot open at all.

The empty cases stay as they are: changed_error still returns std::nullopt when nothing changed, and the throw after the test is still reached only when test.ok() is false. The change check also still comes before the test. A test should change two packages during packing, for instance from the progress callback, and expect kAnswersChanged with both paths in cause(); a second one with a single changed package should pin the bare path without a separator.

@@ -112,10 +112,21 @@
 SittingPackResult PackSittingAnswers(const SittingPackJob& job) {
   SittingPackResult result;
   const PackageSnapshot snapshot(job.files);
-  auto changed_error = [&snapshot]() -> std::optional<SittingError> {
+  // One cause out of several, so that the diagnostic log names every file or entry concerned.
+  const auto join_causes = [](const std::vector<std::string>& causes) {
+    std::string text;
+    for (const std::string& cause : causes) {
+      if (!text.empty()) text += "; ";
+      text += cause;
+    }
+    return text;
+  };
+  auto changed_error = [&snapshot, &join_causes]() -> std::optional<SittingError> {
     const auto changed = snapshot.Changed();
     if (changed.empty()) return std::nullopt;
-    return SittingError(SittingErrc::kAnswersChanged, changed.front().string());
+    std::vector<std::string> names;
+    for (const fs::path& file : changed) names.push_back(file.string());
+    return SittingError(SittingErrc::kAnswersChanged, join_causes(names));
   };
   try {
     // The archive grows under a temporary name of our own (removed by the destructor on
@@ -159,7 +170,9 @@
     if (auto error = changed_error()) throw *error;
     const TestResult test = TestZip(temporary, result.password_used ? result.id.password : "");
     if (!test.ok()) {
-      throw SittingError(SittingErrc::kArchiveTestFailed, test.failed.front().message);
+      std::vector<std::string> messages;
+      for (const EntryProblem& problem : test.failed) messages.push_back(problem.message);
+      throw SittingError(SittingErrc::kArchiveTestFailed, join_causes(messages));
     }
     // A sitting zip already there (a second end within the same minute) is never replaced:
     // this one gets the next free numbered name.
